The stage tournament test for a loss only has the player lose the very first match. A loss in the second round or in the final, after the player has already won, goes unchecked there, although the popup has to end the tournament from those stages too.

Please cover a loss in each of the three rounds. In every case the tournament should be decided at once, another fighter should be shown as champion, and the player should get no prize and no trophy. The first-round checks must all stay. This matters because a mistake in the later rounds could go unnoticed.

The loss test opens the popup, closes it, calls `SetTournamentCharStatus(false)` and opens it again. Nothing is won before that, so the stage is 0 when the loss is recorded. The test then expects stage 3, a hidden fight button, a visible `ItemVictory`, a champion who is not the player, no reward popup and zero trophies. All of those are good expectations, but they are pinned for one starting point out of three.

The starting point matters because the popup advances the bracket when it opens, and it decides everything that is left once the player is out. From stage 0 two further rounds remain to be settled without the player, from stage 1 one round remains, and from stage 2 none does. The final is the most delicate case: the stage moves to 3 after a win and after a loss alike, so only the champion, the prize and the trophy count tell the two outcomes apart. A popup that treated every arrival at stage 3 from the final as a victory would satisfy the present loss test.

I want the same expectations to run for each round, so I turn the existing test into a parameterised one instead of writing a second test beside it. A copy for the later rounds would repeat nearly all the assertions, and the two could drift apart. The file already uses `TEST_P` for the weighted draw, so the form is familiar here. The new suite derives from `StageTournamentTest` and adds `WithParamInterface<int>`, which keeps the popup helpers and the tier table available. A plain loop inside one test would be shorter, but the rounds would then share one saved bracket and one reward list, and a failed `ASSERT` in the first pass would hide the others.

Playing a round takes three steps: close the popup, record the result, open it again. The test for winning the final already spells these out in its loop, and the loss test would need them twice more. I put them in a small fixture helper, `PlayRound`, which takes the popup and the result and returns the popup from the new opening. The order of the steps stays as it is in both tests, so the winning test still makes three wins and checks exactly what it checks today.

With parameter 0 the new test makes no wins, confirms stage 0, records the loss and expects stage 3, which is the scenario of the present test. With parameter 2 it wins twice, so the stage goes from 0 to 1 to 2, and then the loss has to take it to 3 with a champion who is not the player. The present lines have no way to reach that second sequence, because they record the loss right after the first opening.

Before the loss I assert that the stage equals the round under test. Without that, a win that failed to advance the bracket would leave the loss in an earlier round, and the test could pass while covering the wrong case. I also expect the fight button to be active at that moment, so that its disappearance afterwards is clearly an effect of the loss. The first opening gets a null check as well, since everything after it uses the pointer.

One check belongs to a single round: `ItemStage1List[0]->Failed` marks the player's slot in the first round. A player who loses later has won that match, so expecting the mark there would be wrong. I keep the check for parameter 0 and make no claim about the marks for the other rounds, because how the later slots are drawn still has to be checked.

The comment beside the stage check speaks of a loss in the first round and would become false, so it needs new wording, and the summary at the top of the file should say that a loss is covered in each round. The half-second wait before the checks stays, which probably leaves time for a wrongly granted prize to appear after the fade. Production code needs no change, since the popup is already meant to decide the rest whenever the player is out.

@@ -1,7 +1,7 @@
 /*
  * Plays a tournament through its popup: the test marks the player's match as won or lost, closes
  * the popup and opens it again, and this opening works out the next stage. Checks cover the
- * weighted draw of the first opponent, the bonuses added per stage, the outcome of a loss, the
+ * weighted draw of the first opponent, the bonuses added per stage, a loss in each round, the
  * prizes and the reset. Stages 0 to 2 are the rounds and stage 3 means the tournament is decided.
  * The tier table belongs to the fixture and is shared through a static pointer.
  */
@@ -57,6 +57,13 @@
         return dynamic_cast<TournamentPopup*>(CanvasManager::Push(TournamentPopup::kIdentifier));
     }
     void Close(TournamentPopup* popup) { CanvasManager::PopSelf(popup); }
+    // Settles the player's match of the current round and opens the popup again, which works out
+    // what follows from the result. Gives the popup of the new opening.
+    TournamentPopup* PlayRound(TournamentPopup* popup, bool won) {
+        Close(popup);
+        data->SetTournamentCharStatus(won);
+        return OpenPopup();
+    }
     // The open reward popups, oldest first.
     std::vector<uistack::TestScreen*> RewardPopups() const {
         std::vector<uistack::TestScreen*> out;
@@ -84,6 +91,9 @@
 };
 
 class FirstOpponentDrawTest : public ::testing::TestWithParam<DrawCase> {};
+
+// The parameter is the round the player loses, from 0 to 2; the rounds before it are won.
+class LossInRoundTest : public StageTournamentTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -146,31 +156,40 @@
     }
 }
 
-TEST_F(StageTournamentTest, ALossDecidesTheRestAtOnceAndShowsTheChampionWithoutAPrize) {
-    Close(OpenPopup());
-    data->SetTournamentCharStatus(false);
-    TournamentPopup* popup = OpenPopup();
+TEST_P(LossInRoundTest, ALossDecidesTheRestAtOnceAndShowsTheChampionWithoutAPrize) {
+    const int lostRound = GetParam();
+    TournamentPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    for (int round = 0; round < lostRound; ++round) popup = PlayRound(popup, true);
+    // The wins have to lead to the round under test, or the loss would be checked in another one.
+    ASSERT_EQ(data->GetTournamentStage(), lostRound);
+    EXPECT_TRUE(popup->ButtonFight->gameObject()->activeSelf()) << "the player is still in";
+
+    popup = PlayRound(popup, false);
     StepSeconds(0.5f);
-    // One loss in the first round takes the stage straight to 3, as the remaining matches are
+    // One loss takes the stage straight to 3 from any round, as the matches that remain are
     // decided without the player.
     EXPECT_EQ(data->GetTournamentStage(), 3);
     EXPECT_FALSE(popup->ButtonFight->gameObject()->activeSelf());
     EXPECT_TRUE(popup->ItemVictory->gameObject()->activeSelf());
     ASSERT_TRUE(popup->victoryCharInfo.has_value());
     EXPECT_FALSE(popup->victoryCharInfo->IsPlayer);
-    EXPECT_TRUE(popup->ItemStage1List[0]->Failed->activeSelf());
+    // This item stands for the first round, which the player has won in the other cases.
+    if (lostRound == 0) {
+        EXPECT_TRUE(popup->ItemStage1List[0]->Failed->activeSelf());
+    }
     EXPECT_TRUE(RewardPopups().empty());
     EXPECT_EQ(data->GetTournamentTrophyNum(), 0);
 }
 
+// Both later rounds matter: after the second one a match is still open, and after the final the
+// stage is 3 for a win as well, so only the champion and the prize tell a loss apart.
+INSTANTIATE_TEST_SUITE_P(Rounds, LossInRoundTest, ::testing::Values(0, 1, 2));
+
 TEST_F(StageTournamentTest, WinningTheFinalPays50CashAndATrophyThenTheFullBoxPaysMore) {
     TournamentPopup* popup = OpenPopup();
     // Three wins, each followed by a new opening, lead through stages 1 and 2 to 3.
-    for (int stage = 0; stage < 3; ++stage) {
-        Close(popup);
-        data->SetTournamentCharStatus(true);
-        popup = OpenPopup();
-    }
+    for (int stage = 0; stage < 3; ++stage) popup = PlayRound(popup, true);
     EXPECT_EQ(data->GetTournamentStage(), 3);
     EXPECT_TRUE(popup->ButtonFight->gameObject()->activeSelf()) << "the prize label shows until the prize is taken";
     StepSeconds(kFade + 0.05f);
